When reading the plan file fails while the basic parcel is being looked up, the user gets two messages. The first is the error report. The second says that the parcel's data is not in the cultivation history, which nobody has established. This happens when the P balance history is opened, and also in the start year search when notices are on. A failed lookup should give only its own error report, and the "not found" messages should appear only when the lookup succeeded and found no usable parcel. The start year search should still return 0 in both cases.

The parcel lookup, `etsiPeruslohkonAvain`, returns a `std::optional<tKiertolohko>`. It passes its work to `runPlanOperation` with a `FailureReport::errorReport`, so a failure inside the operation is shown to the user there. The lookup then ignores the `bool` that `runPlanOperation` returns and hands back `lohko` as it stands. An empty result can therefore mean that the plan has no such parcel, or that the plan could not be read at all. The comment in the function even says that callers treat the failed case as not found.

Both callers act on that merged meaning. `NaytaTasetiedot` tests `!lohko || lohko->lAvain == 0` and shows "Viljelyhistoriasta ei löydy tämän lohkon tietoja." `EtsiAloitusmerkinta` makes the same test and, when `vbIlmoita` is true, shows "Lohkon tietoja ei löydy historiatiedoista". After a failed read, each of these comes straight after the error report and states something the program does not know. A user who believes the second message may conclude that the history was never entered, when the real trouble is the file.

Take `NaytaTasetiedot` with the identifier 426-1 when the plan file cannot be opened. Today `runPlanOperation` reports the error and answers no, `lohko` stays empty, and the not-found box follows, so the user sees two boxes. With the new lines the lookup answers false, `NaytaTasetiedot` returns at once, and the error report is the only box. `EtsiAloitusmerkinta` with `vbIlmoita` true goes from two boxes and 0 to one box and 0.

Now take the identifier 999 in a readable plan that has no such parcel. The operation succeeds, because the lambda returns true even when nothing was found. Today this gives an empty optional and the not-found message. Under the new lines the lookup answers true with an empty result, so the same message appears and `EtsiAloitusmerkinta` still returns 0. The distinction I need already exists inside the operation, and it is only lost on the way out of the function.

For the signature I let the lookup return a `bool` and fill an optional passed by reference. The history reader right below it, whose comment says "no after a failure", already follows that convention, so the two reads in this file will work alike. An enum with three states would also do, but it would add a type for something that a `bool` and an optional express fully. Checking `currentError()` in the callers would be worse, because it holds the last error any operation met and may predate this lookup.

I also considered making the report silent and letting each caller phrase the failure. That would discard the error's own description and number, which is the useful part, and would repeat the reporting in two places. The existing report is right as it is. What is wrong is the claim that follows it.

The key 0 test currently stands in both callers. Since the lookup now has to define what "not found" means as opposed to a failure, I move that test into it: a parcel with key 0 is reset to an empty result after the operation succeeds. The callers then need only `!lohko`. The outcome for such a row does not change, since it still leads to the not-found message or, without notices, to a plain 0.

There is one more failure to settle. `runPlanOperation` commits after its body answers yes, so an error can in principle arise when `lohko` is already filled. Today the caller would carry on with that parcel after an error report. I keep the local variable and copy it to the caller's `loydetty` only once the operation has answered yes, so every failure is treated the same way and leaves the caller's value untouched.

With `vbIlmoita` false, a failed lookup shows the error report and returns 0 today, and it will do the same afterwards. That flag governs the notices, and the report of a failed operation does not depend on it. The return value also stays 0 for a failure, since callers such as the bookkeeping search take 0 as "no year". The comment above `EtsiAloitusmerkinta` lists the outcomes that give 0, so a failed parcel search belongs in that list, and the comment above `NaytaTasetiedot` should say what follows a failed read.

A test should point the plan path at a file that does not exist and call both functions with 426-1 and notices on. It should expect exactly one message, the error report, from each call, and 0 from the start year search. The calls with 999 should keep pinning the not-found texts, so that the two outcomes cannot merge again. A stored row with key 0 is worth a case too, because that test changes place.

@@ -26,13 +26,15 @@
 namespace ralvo {
 namespace {
 
-// The basic parcel of the identifier (blanks not counted), or nothing; a
-// failure is reported and finds nothing.
-std::optional<tKiertolohko> etsiPeruslohkonAvain(const QString& tunnus) {
-  // Filled by the lambda through its reference capture; if the search fails before the assignment
-  // it stays empty, which callers treat as not found.
+// Searches the basic parcel of the identifier (blanks not counted). No after a
+// failure, which has then been reported; otherwise yes, with loydetty empty
+// when there is no such parcel. The two are kept apart because a failed read
+// does not tell whether the parcel is there.
+bool etsiPeruslohkonAvain(const QString& tunnus, std::optional<tKiertolohko>& loydetty) {
+  // Filled by the lambda through its reference capture and handed on only when the whole operation
+  // has succeeded, so that after a failure the caller's loydetty is unchanged.
   std::optional<tKiertolohko> lohko;
-  runPlanOperation(
+  const bool onnistui = runPlanOperation(
       gSuunnitelmaikkuna.pubDBPolku,
       FailureReport::errorReport(QStringLiteral("Etsi peruskohkon avain kierto-taulusta")),
       [&](db::Database& d) {
@@ -41,7 +43,11 @@
         // operation.
         return true;
       });
-  return lohko;
+  if (!onnistui) return false;
+  // A parcel with key 0 is treated as not found.
+  if (lohko && lohko->lAvain == 0) lohko.reset();
+  loydetty = lohko;
+  return true;
 }
 
 // The basic parcel's entries in the history's order; no after a failure.
@@ -121,12 +127,15 @@
 }
 
 // The window is created only after the parcel, its history and at least one row have been found,
-// so the user gets either a message or a filled list, not an empty window.
+// so the user gets either a message or a filled list, not an empty window. After a failed parcel
+// search that message is the failure's own report; the parcel is called missing only when the
+// search succeeded without finding it.
 void frmPTase::NaytaTasetiedot(const QString& vsPeruslohkonTunnus, QWidget* omistaja) {
   try {
-    const auto lohko = etsiPeruslohkonAvain(vsPeruslohkonTunnus);
-    // A parcel with key 0 is treated as not found; both callers of the search make the same test.
-    if (!lohko || lohko->lAvain == 0) {
+    std::optional<tKiertolohko> lohko;
+    // The failure has been reported by the search; a notice of a missing parcel would be a guess.
+    if (!etsiPeruslohkonAvain(vsPeruslohkonTunnus, lohko)) return;
+    if (!lohko) {
       ui::information(QString::fromUtf8("Viljelyhistoriasta ei löydy tämän lohkon tietoja."));
       return;
     }
@@ -148,15 +157,19 @@
   }
 }
 
-// 0 stands for each outcome without a year: parcel not found, history not read, no start year in
-// it, the user's refusal, or an Error. The caller cannot tell these apart from the result.
+// 0 stands for each outcome without a year: parcel search failed, parcel not found, history not
+// read, no start year in it, the user's refusal, or an Error. The caller cannot tell these apart
+// from the result. A failed parcel search is reported whatever vbIlmoita says; the notice of a
+// parcel not found is shown only with vbIlmoita.
 std::int16_t frmPTase::EtsiAloitusmerkinta(const QString& vsPeruslohkonTunnus,
                                            const QString& vsKasvulohkonTunnus,
                                            double vdKasvulohkonAla, std::int16_t viAloitusvuosi,
                                            bool vbIlmoita, QWidget* omistaja) {
   try {
-    const auto lohko = etsiPeruslohkonAvain(vsPeruslohkonTunnus);
-    if (!lohko || lohko->lAvain == 0) {
+    std::optional<tKiertolohko> lohko;
+    // Already reported by the search, so nothing is said here of a missing parcel.
+    if (!etsiPeruslohkonAvain(vsPeruslohkonTunnus, lohko)) return 0;
+    if (!lohko) {
       if (vbIlmoita)
         ui::information(QString::fromUtf8("Lohkon tietoja ei löydy historiatiedoista"));
       return 0;
